The SDL adapter tests drive the mouse only through left-button clicks. Nothing checks that the right and middle buttons reach the device state without acting as a pointer, or that moving the mouse updates its position and drags a pressed pointer. Nothing checks that mouse motion SDL makes up from touches is dropped, or that losing focus lets go of the other two buttons either. A regression there would go unnoticed, although the game reads all of this state. Please have the tests cover these cases, and keep every existing check.

The `Click` helper builds a mouse button event and always writes `SDL_BUTTON_LEFT` into `e.button.button`. A test can choose the position, the direction and the `which` id, but not the button. `MouseButton` also has `Right` and `Middle`, so two of its three real values can't be exercised through this helper. If the adapter mapped the right button to `Left`, or ignored it, the checks built on `Click` would still pass.

Movement has the same kind of gap. The fixture has no helper that builds an `SDL_MOUSEMOTION` event, so the only mouse positions the tests see are the ones that arrive with a button event. In the flip test, `Click(true, 100, 20)` leads to `(100, 700)`, but that says nothing about the branch of the adapter that handles motion. That branch is probably separate code with its own coordinate conversion, so it deserves its own check.

For the buttons I give `Click` one more parameter at the end, with `SDL_BUTTON_LEFT` as its default. Calls such as `Click(true, 5, 5)` and `Click(true, 100, 20, SDL_TOUCH_MOUSEID)` then build exactly the event they build today. Putting the parameter before `which` would read slightly better for a right click, but it would change the meaning of the call that passes `SDL_TOUCH_MOUSEID` as the fourth argument. A separate helper for each button would repeat the whole event set-up for the sake of one field.

Movement gets its own helper, `Motion`, because an SDL motion event uses `e.motion` instead of `e.button`. It takes window pixels like `Click`, plus the mask of held buttons and the `which` id. I include the mask because SDL fills `state` on real motion events. The adapter may decide whether a drag is under way from that mask or from its own device state, and a synthetic drag should be consistent for both. A drag therefore presses the left button first and then passes `SDL_BUTTON_LMASK`.

The button test presses the right button, then the middle one, and then releases the right one. Under the present helper, the first of these events could only be sent as a left press. With the new argument, `Click(true, 40, 30, 0, SDL_BUTTON_RIGHT)` must leave `Right` down while `Left` and `Middle` stay up. After the right button is released, `Middle` must still be down. This order catches both a wrong mapping and a release that clears more than its own button.

The same test pins down a press shorter than a frame. The right button goes down and up before the first `Input::Update`, so `IsDown` is false, yet `Pressed` must be true for that frame. `ButtonSet` latches presses for exactly this purpose, and `Input::Update` hands them to the frame. After the second update `Pressed` must be false again, while the middle button, which is still down, continues to read as held. Checking both updates shows that the tap is seen once and is not stuck.

Pointer events belong to the left button and to fingers. `PointerEvent` has no field that names a button, so a right click that produced one could not be told apart from a left click, and the UI would probably treat it as an ordinary press. That is why I check that the list is empty after the right and middle presses. I leave the position after a right click unchecked, because it adds little to what the left click and the motion test already establish.

The motion test starts with free movement. `Motion(200, 120)` on the 720-pixel-high screen must give `(200, 600)`, because 720 - 120 is 600, and it must not press the left button. Whether such a hover also queues a `Move` event is not clear from the description of `PointerEvent`, which speaks of the movement of the left button. I don't want to fix a behaviour that may be incidental, so an `Input::Update` follows the hover, and the drag that comes next is counted on its own.

The drag presses at `(200, 120)`, moves to `(260, 20)` and releases there. After the update I expect three events in order: `Down` at `(200, 600)`, `Move` at `(260, 700)` and `Up` at `(260, 700)`. Checking the positions as well as the phases matters, because a queued press that picked up the latest mouse position would still have the right phase. I also check that the `Move` carries `PointerEvent::MouseId`, so that a drag is not mistaken for a finger with a small id.

Touch-made motion fits into the existing flip test, next to the touch-made click. After the real click ends at `(100, 700)`, a motion to `(300, 40)` with `SDL_TOUCH_MOUSEID` would put the pointer at `(300, 680)` if the adapter accepted it. The expectation is that it stays at `(100, 700)`. I compare against a position that the test has just set, because `Mouse::Clear` does not reset the position and a starting value should not be assumed. The existing count of two events then also covers this motion, and its comment has to say so.

Losing focus is meant to release everything held, but the test for it holds only the left mouse button. I press the right and middle buttons there too and expect both to be up after `SDL_WINDOWEVENT_FOCUS_LOST`. The number of pointer events doesn't change: two presses before the event and two releases after it, since the additional buttons are not pointers. The comment that explains why shift adds no event has to mention these buttons as well, otherwise a reader would wonder why the count is still two.

What remains uncertain is the adapter's own code, which these checks reach only through `HandleEvent`. The expectations therefore rest on what the headers promise: positions from the bottom left, dropped touch-made events, latched presses and a full release on lost focus. None of the existing assertions is removed or loosened, and the default argument keeps the present calls as they are. The side buttons of a mouse have no `MouseButton` value, so I see no state to assert for them.

@@ -44,11 +44,12 @@
     }
     // The which field tells a real mouse from SDL_TOUCH_MOUSEID, the id SDL gives to mouse events
     // it makes from touches. Coordinates are window pixels counted from the top left.
-    static void Click(bool down, int x, int y, Uint32 which = 0) {
+    // The button is the left one unless the caller names another by SDL's number.
+    static void Click(bool down, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         e.button.which = which;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = x;
         e.button.y = y;
@@ -63,6 +64,17 @@
         e.tfinger.fingerId = f;
         e.tfinger.x = x;
         e.tfinger.y = y;
+        SdlInput::HandleEvent(e);
+    }
+    // Mouse movement, in the same window pixels as Click. SDL reports the buttons held during the
+    // movement as a mask, so a drag presses the left button first and then passes SDL_BUTTON_LMASK.
+    static void Motion(int x, int y, Uint32 held = 0, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = which;
+        e.motion.state = held;
+        e.motion.x = x;
+        e.motion.y = y;
         SdlInput::HandleEvent(e);
     }
     // Bound while the fixture is constructed, before SetUp runs, so the device object must stay
@@ -100,14 +112,59 @@
     // The flip is taken from the screen height: 720 - 20 = 700.
     EXPECT_EQ(dev.mouse.position, (Vector2{100, 700}));
     Click(false, 100, 20);
+    // Motion made from a touch is dropped as well, so the pointer stays where the click left it.
+    Motion(300, 40, 0, SDL_TOUCH_MOUSEID);
+    EXPECT_EQ(dev.mouse.position, (Vector2{100, 700}));
     // Down and up both came before this one update, and both must still be listed in order, or a
     // click shorter than a frame would be lost. The count of two also shows that the touch-made
-    // click left no event behind.
+    // click and motion left no event behind.
     Input::Update();
     ASSERT_EQ(Input::PointerEvents().size(), 2u);
     EXPECT_EQ(Input::PointerEvents()[0].pointerId, PointerEvent::MouseId);
     EXPECT_EQ(Input::PointerEvents()[0].phase, PointerPhase::Down);
     EXPECT_EQ(Input::PointerEvents()[1].phase, PointerPhase::Up);
+}
+
+TEST_F(SdlInputTest, RightAndMiddleButtonsAreKeptApartAndMakeNoPointerEvents) {
+    Click(true, 40, 30, 0, SDL_BUTTON_RIGHT);
+    EXPECT_TRUE(dev.mouse.IsDown(MouseButton::Right));
+    EXPECT_FALSE(dev.mouse.IsDown(MouseButton::Left));
+    EXPECT_FALSE(dev.mouse.IsDown(MouseButton::Middle));
+    Click(true, 40, 30, 0, SDL_BUTTON_MIDDLE);
+    Click(false, 40, 30, 0, SDL_BUTTON_RIGHT);
+    EXPECT_FALSE(dev.mouse.IsDown(MouseButton::Right));
+    EXPECT_TRUE(dev.mouse.IsDown(MouseButton::Middle));
+    Input::Update();
+    // The right button is up again already, but its press still counts for this one frame.
+    EXPECT_TRUE(dev.mouse.Pressed(MouseButton::Right));
+    EXPECT_TRUE(Input::PointerEvents().empty()); // only the left button is a pointer
+    Input::Update();
+    EXPECT_FALSE(dev.mouse.Pressed(MouseButton::Right));
+    EXPECT_TRUE(dev.mouse.Held(MouseButton::Middle));
+}
+
+TEST_F(SdlInputTest, MouseMotionFlipsYAndDragsThePressedPointer) {
+    Motion(200, 120);
+    EXPECT_EQ(dev.mouse.position, (Vector2{200, 600}));
+    EXPECT_FALSE(dev.mouse.IsDown(MouseButton::Left));
+    // Keeps the free movement out of the list that is read after the drag.
+    Input::Update();
+    Click(true, 200, 120);
+    Motion(260, 20, SDL_BUTTON_LMASK);
+    EXPECT_EQ(dev.mouse.position, (Vector2{260, 700}));
+    EXPECT_TRUE(dev.mouse.IsDown(MouseButton::Left));
+    Click(false, 260, 20);
+    Input::Update();
+    const auto& events = Input::PointerEvents();
+    ASSERT_EQ(events.size(), 3u);
+    // Each event keeps the position it happened at, not the latest one.
+    EXPECT_EQ(events[0].phase, PointerPhase::Down);
+    EXPECT_EQ(events[0].position, (Vector2{200, 600}));
+    EXPECT_EQ(events[1].pointerId, PointerEvent::MouseId);
+    EXPECT_EQ(events[1].phase, PointerPhase::Move);
+    EXPECT_EQ(events[1].position, (Vector2{260, 700}));
+    EXPECT_EQ(events[2].phase, PointerPhase::Up);
+    EXPECT_EQ(events[2].position, (Vector2{260, 700}));
 }
 
 TEST_F(SdlInputTest, FingersGetSmallIdsAndPixelsFromTheBottomLeft) {
@@ -141,9 +198,11 @@
 TEST_F(SdlInputTest, LosingFocusReleasesEverything) {
     Press(SDL_SCANCODE_LSHIFT, true);
     Click(true, 5, 5);
+    Click(true, 5, 5, 0, SDL_BUTTON_RIGHT);
+    Click(true, 5, 5, 0, SDL_BUTTON_MIDDLE);
     FingerEvent(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
     // Uses up the two press events, so that the list after the next update holds only the
-    // releases. The shift key makes no pointer event.
+    // releases. The shift key and the right and middle buttons make no pointer event.
     Input::Update();
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -151,6 +210,8 @@
     EXPECT_TRUE(SdlInput::HandleEvent(e));
     EXPECT_FALSE(dev.keyboard.IsDown(Key::LeftShift));
     EXPECT_FALSE(dev.mouse.IsDown(MouseButton::Left));
+    EXPECT_FALSE(dev.mouse.IsDown(MouseButton::Right));
+    EXPECT_FALSE(dev.mouse.IsDown(MouseButton::Middle));
     EXPECT_TRUE(dev.touchscreen.touches.empty());
     Input::Update();
     ASSERT_EQ(Input::PointerEvents().size(), 2u); // the mouse and the finger are let go
